`setDateNow` picks the scene object that should run and, in the same nested branches, writes the save, wakes objects and starts routines. The rules for night, noon, last work and the year 2030 can therefore only be read together with their effects. `timeZoneChange` and `lastWorkChange` also each spell out how the next scene object is brought up. Please rework this so that the choice is made first, without changing anything, and then carried out in one place, and so that both hand-overs bring up a scene object in the same way. What the player sees, the messages sent and the saved values must stay as they are.

The second half of `setDateNow` answers two questions at once: what this pass should set going, and how to set it going. It returns early for `forceEvent` and `isDead`, then handles `isSleep`, `isEndOf2030`, the return to 2030, the last work, and finally the hour scenes. Most of these branches contain their own effects, so a reader who only wants the rule has to skip over `startRoutine`, `activateAndSend` and `setBool` calls.

The hour part is the hardest to follow. The lambda `begin` takes five booleans, and it is called from four places with literals such as `true, false, false, true, false`. The reader has to count positions to learn that the fourth one is `dream`. The two `return` statements in the `else` branches also matter, because they prevent the final write of `BACK_TO_THE_2030` when no hand-over starts.

I want to separate the decision from its execution. One function, `clockStepOf`, names what the pass should do as a `ClockStep`. A second, `planHandOver`, returns a `HandOverPlan` with named members, or an empty optional when the running scene simply goes on. Neither writes to the save nor touches an object, and `setDateNow` then acts on the answer in one `switch`.

The alternative is to move each branch into its own member function. That would need new declarations in the class, and it would leave the rules scattered across functions that still mix the choice with the effect. Free functions in the file's anonymous namespace keep the change local. They can read the state they need because the flags, `now` and `sinceTheDay` are public members of `mainScript`. The store is reached through `save()`, which is private, so `setDateNow` calls it and passes the pointer on.

The order of the checks must survive exactly. `isSleep` comes before `isEndOf2030`, which comes before the return to 2030, which comes before the last work. The `BACK_TO_THE_2030` flag is read only when `over2030` is set, the clock's year is at least 2030 and there is a store. I keep that short-circuit by giving `clockStepOf` the store pointer instead of a value read beforehand. The only shift is that `save()` itself is called before the `forceEvent` and `isDead` test. It is a const accessor, so this is probably harmless.

The decision also has to stay after `toxinUpdate()`. That call can probably end in a death, and today `isDead` is tested after it. I leave the call and the day text where they are and compute the step below them, so a death found in the same pass still prevents a hand-over.

The variable `year` deserves care. Today it is 2020 unless `over2030` is set, in which case it holds the clock's year before `n` is raised. I replace it with `clockYear`, which always holds the clock's year. Outside `over2030` the two can differ, but every use is guarded by `over2030`, so the placeholder 2020 never affects a result. With `over2030` set and a clock in 2024, the present lines add six years to `n` and later store the flag as true if a hand-over begins. The new lines do the same.

For noon, take `over2030` false, `timeZoneChangeTime` at 11:00:00 on the 5th and `now` at 12:00:00 on the same day. The present lines find that 12 is not a night hour, set `change` because the hours differ, and set `carry` because 11 is not a noon hour. `planHandOver` finds `sameHour` false and `sameNoon` false, so its plan also has `change` and `carry` true and the other two members false. One hour later, at 13:00:00, with the change time now at 12:00:00, `sameNoon` is true, so `carry` is false while `change` remains true, as today.

For the night, take a change time of 22:00:00 on the 5th and `now` at 02:10:00 on the 6th. `nightDay` gives 5 for both, so it is the same night. On a start, the present code calls `begin(true, false, false, true, false)`, and the plan holds `dream` true with everything else false. On an ordinary pass the present code returns, and `planHandOver` returns an empty optional. At 22:00:00 on the 6th the night is a new one, so `change` and `firstDream` are both true.

The comparisons deliberately look only at the hour and the day of the month. That is a documented rule of the present code, not an accident I should correct while reorganising it. I move the remark to the small helpers that now carry the comparison, `sameHour`, `sameNoon` and `sameNight`, where it explains their limits directly.

The two hand-overs then share their middle part. Both activate the next object, pass the hour to `colorAdjustment`, consult `loopRuleOf` and send an entry message. They differ in that `timeZoneChange` may send `firstDream` first, may send `carryEvent`, and enters the loop only after more than `loopSecond` seconds. I describe those differences in a `SceneEntry` and let `enterScene` do the work in the existing order. Activation stays first and the colour update second, and the colours are still updated when the next object is missing.

The last work has no time condition on its loop, so `elapsed` defaults to infinity. On a restart with `restartLoop` true and `loopSecond` at 60, the present `lastWorkChange` sends `loop`. In `enterScene`, infinity is greater than 60, so the message is again `loop`. For an hour scene that began exactly 60 seconds ago, the comparison stays strict and the message remains `run`. `timeZoneChange` computes the elapsed time after its wait, just before entering the scene, so it still uses the current `now`.

I do not merge the opening waits and closing bars of the two coroutines. A shared coroutine for them would add another nested `co_await`, and whether that costs a frame depends on the scheduler. The gain is small next to the risk of moving scene changes by a frame. The simple loops that reset a whole list of scene objects have no such concern, so they become `resetAndDeactivateAll`. The literal 2030 and the day limit also gain names, with 144 hours now following from six days.

Tests should drive `setDateNow` and check the messages each scene object receives, since the new helpers are internal to the file. Useful cases are the first noon hour and the one after it, a restart within one night on either side of midnight, and a restart at exactly 60 and at 61 seconds. I would also pin the `BACK_TO_THE_2030` value after an `over2030` pass in 2024 and after the return to 2030, including when `wakeupObject` is already active. In that last case the flag is still cleared, but `isEndOf2030` is not set.

@@ -3,6 +3,8 @@
 // object runs; and the hand-overs between scene objects.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/color_adjustment.hpp"
@@ -16,10 +18,19 @@
 namespace core {
 namespace {
 
-constexpr int kLastWorkFromHour = 144;
+constexpr int kLastWorkFromDay = 6;
+constexpr int kLastWorkFromHour = kLastWorkFromDay * 24;
+constexpr int kWakeUpYear = 2030;
+constexpr const char* kBackTo2030Key = "BACK_TO_THE_2030";
 
 bool isNightHour(int hour) { return hour < 5 || hour > 21; }
 bool isNoonHour(int hour) { return hour >= 12 && hour <= 15; }
+
+// Only the hour and the day of the month are compared, here and in sameNight, never the month or the year.
+bool sameHour(engine::DateTime a, engine::DateTime b) { return a.hour() == b.hour() && a.day() == b.day(); }
+bool sameNoon(engine::DateTime a, engine::DateTime b) {
+    return isNoonHour(a.hour()) && isNoonHour(b.hour()) && a.day() == b.day();
+}
 
 Obj at(const std::vector<Obj>& objects, int index) {
     return index >= 0 && index < static_cast<int>(objects.size()) ? objects[static_cast<size_t>(index)] : Obj{};
@@ -33,6 +44,10 @@
     o->setActive(false);
 }
 
+void resetAndDeactivateAll(engine::World& world, const std::vector<Obj>& objects) {
+    for (const Obj& o : objects) resetAndDeactivate(world, o);
+}
+
 void activateAndSend(engine::World& world, const Obj& o, const char* message) {
     if (!o) return;
     o->setActive(true);
@@ -41,6 +56,68 @@
 
 // A night runs from 22:00 to 4:59: its early hours belong to the day before.
 int nightDay(engine::DateTime t) { return (t.hour() <= 4 ? t.addDays(-1) : t).day(); }
+bool sameNight(engine::DateTime a, engine::DateTime b) {
+    return isNightHour(a.hour()) && isNightHour(b.hour()) && nightDay(a) == nightDay(b);
+}
+
+// What one clock pass sets going.
+enum class ClockStep { None, ColdSleep, WakeUp, BackTo2030, LastWork, HourScene };
+
+// Decides only: nothing is written, started or activated here.
+ClockStep clockStepOf(const mainScript& m, bool start, int clockYear, const engine::SaveStore* store) {
+    if (m.forceEvent || m.isDead) return ClockStep::None;
+    if (m.isSleep) {
+        if (m.now.year() >= kWakeUpYear) return ClockStep::WakeUp;
+        return start ? ClockStep::ColdSleep : ClockStep::None;
+    }
+    if (m.isEndOf2030) return ClockStep::None;
+    if (m.over2030 && clockYear >= kWakeUpYear && store && store->getBool(kBackTo2030Key, false))
+        return ClockStep::BackTo2030;
+    if (!m.over2030 && m.sinceTheDay() >= kLastWorkFromDay) return ClockStep::LastWork;
+    return ClockStep::HourScene;
+}
+
+// A hand-over to the scene of the current hour or night.
+struct HandOverPlan {
+    bool change = false;      // a new hour or night began; else a start shows the running one again
+    bool carry = false;       // the first noon hour of the day to be entered
+    bool dream = false;       // a start within the running night
+    bool firstDream = false;  // a new night began
+};
+
+// Nothing when the running scene simply goes on.
+std::optional<HandOverPlan> planHandOver(engine::DateTime changed, engine::DateTime now, bool start, bool over2030) {
+    HandOverPlan plan;
+    if (isNightHour(now.hour())) {
+        plan.change = !sameNight(changed, now);
+        plan.firstDream = plan.change;
+        plan.dream = !plan.change;
+    } else {
+        plan.change = !sameHour(changed, now);
+        plan.carry = !over2030 && isNoonHour(now.hour()) && !sameNoon(changed, now);
+    }
+    if (!plan.change && !start) return std::nullopt;
+    return plan;
+}
+
+// How the next scene object is entered.
+struct SceneEntry {
+    bool firstDream = false;  // told before the entry message
+    bool carry = false;
+    bool restart = false;  // the scene had begun before this start: it may go on in its loop
+    double elapsed = std::numeric_limits<double>::infinity();  // seconds since it began, where that counts
+};
+
+void enterScene(mainScript& m, const Obj& next, const SceneEntry& entry) {
+    if (next) next->setActive(true);
+    if (m.colorAdjustment) m.colorAdjustment->timeZoneChange(m.now.hour());
+    if (!next) return;
+    engine::World& world = next->world();
+    if (entry.firstDream) world.sendMessage(next.get(), "firstDream");
+    const LoopRule rule = loopRuleOf(*next.get());
+    const bool loop = entry.restart && rule.restartLoop && entry.elapsed > rule.loopSecond;
+    world.sendMessage(next.get(), entry.carry ? "carryEvent" : loop ? "loop" : "run");
+}
 
 // The tuft's component belongs to the farm's props; it is reached through its
 // scene-data field, so the core needs nothing of it but the name.
@@ -128,11 +205,8 @@
     } else if (const engine::TimeSpan jump = clockWatch.observe(reading, realSeconds()); jump != engine::TimeSpan()) {
         clockMoved(jump);
     }
-    int year = 2020;
-    if (over2030) {
-        year = n.year();
-        if (year < 2030) n = n.addYears(2030 - year);
-    }
+    const int clockYear = n.year();  // as the clock shows it, before the story's year is raised
+    if (over2030 && clockYear < kWakeUpYear) n = n.addYears(kWakeUpYear - clockYear);
     now = n;
 
     const engine::TimeSpan gap = n - t, minute(60'000);
@@ -148,58 +222,36 @@
     toxinUpdate();
     if (dayText) dayText->text = std::string(static_cast<size_t>(std::min(6, sinceTheDay()) + 1), '.');
 
-    const int hour = now.hour();
-    if (forceEvent || isDead) return;
-
     engine::SaveStore* store = save();
-    if (isSleep) {
-        if (now.year() >= 2030) {
-            if (!isActive(wakeupObject)) activateAndSend(world(), wakeupObject, "run");
-        } else if (start) {
+    switch (clockStepOf(*this, start, clockYear, store)) {
+        case ClockStep::None:
+            return;
+        case ClockStep::ColdSleep:
             startRoutine(_letterBoxEffect(false, 0), "_letterBoxEffect");
             activateAndSend(world(), isSleepObject, "run");  // the cold sleep opens the bars itself
-        }
-        return;
-    }
-    if (isEndOf2030) return;
-    if (over2030 && year >= 2030 && store && store->getBool("BACK_TO_THE_2030", false)) {
-        if (!isActive(wakeupObject)) {
-            isEndOf2030 = true;
-            activateAndSend(world(), wakeupObject, "run");
-        }
-        store->setBool("BACK_TO_THE_2030", false);
-        return;
-    }
-    if (!over2030 && sinceTheDay() > 5) {
-        lastWorkUpdate(start);
-        return;
-    }
-
-    // Only the hour and the day of the month are compared, never the month or the year.
-    const engine::DateTime& changed = timeZoneChangeTime;
-    auto begin = [&](bool first, bool change, bool carry, bool dream, bool firstDream) {
-        handOver = startRoutine(timeZoneChange(first, change, carry, dream, firstDream), "timeZoneChange");
-    };
-    if (isNightHour(hour)) {
-        const bool sameNight = isNightHour(changed.hour()) && nightDay(changed) == nightDay(now);
-        if (!sameNight)
-            begin(start, true, false, false, true);
-        else if (start)
-            begin(true, false, false, true, false);
-        else
-            return;
-    } else {
-        const bool change = hour != changed.hour() || now.day() != changed.day();
-        bool carry = false;
-        if (isNoonHour(hour) && !over2030) carry = !isNoonHour(changed.hour()) || now.day() != changed.day();
-        if (change)
-            begin(start, true, carry, false, false);
-        else if (start)
-            begin(true, false, false, false, false);
-        else
-            return;
-    }
-    if (over2030 && year < 2030 && store) store->setBool("BACK_TO_THE_2030", true);
+            return;
+        case ClockStep::WakeUp:
+            if (!isActive(wakeupObject)) activateAndSend(world(), wakeupObject, "run");
+            return;
+        case ClockStep::BackTo2030:
+            if (!isActive(wakeupObject)) {
+                isEndOf2030 = true;
+                activateAndSend(world(), wakeupObject, "run");
+            }
+            store->setBool(kBackTo2030Key, false);
+            return;
+        case ClockStep::LastWork:
+            lastWorkUpdate(start);
+            return;
+        case ClockStep::HourScene:
+            break;
+    }
+
+    const std::optional<HandOverPlan> plan = planHandOver(timeZoneChangeTime, now, start, over2030);
+    if (!plan) return;
+    handOver = startRoutine(timeZoneChange(start, plan->change, plan->carry, plan->dream, plan->firstDream),
+                            "timeZoneChange");
+    if (over2030 && clockYear < kWakeUpYear && store) store->setBool(kBackTo2030Key, true);
 }
 
 Routine mainScript::timeZoneChange(bool start, bool change, bool carry, bool dream, bool firstDream) {
@@ -219,17 +271,13 @@
     }
 
     resetAndDeactivate(world(), at(timeZoneObjects, cashNum));
-    if (isLastWork)
-        for (const Obj& o : lastWorkObjects) resetAndDeactivate(world(), o);
-    const Obj next = at(timeZoneObjects, zoneNum);
-    if (next) next->setActive(true);
-    if (colorAdjustment) colorAdjustment->timeZoneChange(now.hour());
-    if (next) {
-        if (firstDream) world().sendMessage(next.get(), "firstDream");
-        const LoopRule rule = loopRuleOf(*next.get());
-        const bool loop = !change && rule.restartLoop && (now - timeZoneChangeTime).totalSeconds() > rule.loopSecond;
-        world().sendMessage(next.get(), carry ? "carryEvent" : loop ? "loop" : "run");
-    }
+    if (isLastWork) resetAndDeactivateAll(world(), lastWorkObjects);
+    SceneEntry entry;
+    entry.firstDream = firstDream;
+    entry.carry = carry;
+    entry.restart = !change;
+    entry.elapsed = (now - timeZoneChangeTime).totalSeconds();
+    enterScene(*this, at(timeZoneObjects, zoneNum), entry);
 
     co_await engine::seconds(1);
     if (isDead) co_return;
@@ -271,12 +319,11 @@
     } else if (!start) {
         // The last work begins in play. Every hour scene goes, not only the current hour's:
         // on the first second of an hour the scene still up is the previous hour's.
-        for (const Obj& o : timeZoneObjects) resetAndDeactivate(world(), o);
-    }
-    const Obj next = at(lastWorkObjects, stage);
-    if (next) next->setActive(true);
-    if (colorAdjustment) colorAdjustment->timeZoneChange(now.hour());
-    if (next) world().sendMessage(next.get(), !change && loopRuleOf(*next.get()).restartLoop ? "loop" : "run");
+        resetAndDeactivateAll(world(), timeZoneObjects);
+    }
+    SceneEntry entry;
+    entry.restart = !change;  // however long ago it began
+    enterScene(*this, at(lastWorkObjects, stage), entry);
 
     co_await engine::seconds(1);
     if (isDead) co_return;
